The page's board answer gives only a kind and laces for each cell. A browser test therefore cannot learn how many boxes a locked tile still needs, what a tile for sale costs, or whether the tutorial holds a tile shut. The dock entries also do not show that a shoe is still flying, although it can already read as pickable.

Please add `lockCount`, `price`, `disabled` and `takesDrop` to each board cell, with null for a number that does not apply to its kind. Add `inFlight` to the dock entries of both the state and the board. Existing keys keep their values.

`Board` calls `game::ViewCell` for every index and receives a full `CellView`, but it writes only the kind name and the laces. The view also carries `lockCount`, `disabled` and the `TakesShoe()` rule, and all three are lost at this point. A reader in the page sees "tile" with null laces and has to assume that a drop there works. That assumption is wrong while the tutorial holds the cell shut, because `CellView` keeps that fact in a separate flag and does not change the kind.

The dock has a similar gap. `Pickable` looks only at the collider and its `enabled` flag. The game's `Shoes` class says that a shoe with `appearing` set is not picked even when its collider is on, and that the tutorial makes its shoe pickable while it is being dealt. A browser test that waits for `pickable` and then presses can therefore press too early. I could fold the flight check into `Pickable`, but that would change the meaning of a key that readers already use. A separate `inFlight` key leaves `pickable` exactly as it is and lets a reader combine the two.

For the cells, I want the combined answer as well as the raw facts. `TakesShoe()` is true for a plain tile with no shoe and does not consider `disabled`, so `takesDrop` is `TakesShoe()` and not `disabled`. I prefer this to calling `CharacterManager::IsDropRefused`, which is about the carried shoe and probably expects one to exist, whereas the board is often queried with nothing carried. `takesDrop` describes the cell alone. Whether the game accepts touch at that moment is a separate question, and `State` answers it with `canTouch`.

The price does not come from the view. It is `tileForSalePrice`, a member of the level manager, and `Board` already holds that object as `lm` after its null check. I pass it by reference into a small `Cell` helper, so the helper needs no null check of its own. One price probably serves every tile for sale, since the manager has a single member for it. A reader can compare it with the `coins` value from `State` before tapping the tile.

Each cell entry should have the same keys whatever its kind, as the notice in `State` is present in every answer. A number that does not belong to the kind is therefore null, not 0. A `lockCount` of 0 on a plain tile would look like a locked tile about to open, and a `price` of 0 would look like a free one. This follows the way `laces` already uses null to keep a cell without a shoe apart from a shoe with no laces.

Take a locked tile that shows 3. Today its entry is kind "locked" with null `laces`, and nothing else. With the new lines the entry also has `lockCount` 3, `price` null, `disabled` false if the tutorial does not hold it, and `takesDrop` false. An empty plain tile that the tutorial holds shut reads today as kind "tile" with null `laces`, the same as a usable one. It will then read `disabled` true and `takesDrop` false, while a usable empty tile reads `disabled` false and `takesDrop` true.

For the dock, take a shoe in slot 0 whose collider is enabled while `appearing` is still true. Both dock lists report slot 0 and `pickable` true today. They will still do so, with `inFlight` true beside them, and `inFlight` turns false once neither `appearing` nor `landing` is set. I leave `leaving` out of the check, because a shoe dealt away by a shuffle is documented as being in no list, so it should not appear in the dock.

The web exports hand these answers on as JSON text, so additional keys need nothing from them. A reader that compares a whole entry for equality would notice the new keys, and that still has to be checked in the tests. New tests should pin one cell of each kind, an empty tile with and without the tutorial's hold, an occupied tile, and a dock shoe before and after it arrives, in both `State` and `Board`.

@@ -40,12 +40,41 @@
     return s->collider && s->collider->enabled;
 }
 
+// On its way into the dock, or flying after a drop. The tutorial turns a shoe's collider on while
+// it is still being dealt, so a shoe can be pickable and in flight at once; a reader that wants to
+// press it waits until it is pickable and no longer in flight.
+bool InFlight(const game::Shoes* s) {
+    return s->appearing || s->landing;
+}
+
+// One cell of the board as the game stands now. Every entry has the same keys: a number that does
+// not belong to the cell's kind is null, so it cannot be taken for a count or a price of 0.
+json Cell(const LevelManager& lm, int index) {
+    const game::CellView c = game::ViewCell(index);
+    const bool locked = c.kind == game::CellKind::Locked;
+    const bool forSale = c.kind == game::CellKind::ForSale;
+    return {
+        {"kind", game::CellKindName(c.kind)},
+        // json() is null, which keeps a cell without a shoe apart from a shoe with an empty lace
+        // list.
+        {"laces", c.shoe ? Laces(c.shoe) : json()},
+        // The boxes still to pack before the tile opens.
+        {"lockCount", locked ? json(c.lockCount) : json()},
+        {"price", forSale ? json(lm.tileForSalePrice) : json()},
+        {"disabled", c.disabled},
+        // TakesShoe leaves the tutorial's hold out, so it is asked for here as well. This speaks of
+        // the cell alone; whether touch is open at all is State's canTouch.
+        {"takesDrop", c.TakesShoe() && !c.disabled},
+    };
+}
+
 }  // namespace
 
 json State(const engine::Engine& e) {
     json dock = json::array();
     // Each entry names its slot itself, so a reader need not rely on the order of the list.
-    for (const auto* s : ShoeManager::dockShoes) dock.push_back({{"slot", s->dockIndex}, {"pickable", Pickable(s)}});
+    for (const auto* s : ShoeManager::dockShoes)
+        dock.push_back({{"slot", s->dockIndex}, {"pickable", Pickable(s)}, {"inFlight", InFlight(s)}});
     // The notice starts as null and is replaced below only when its object exists, is active and
     // has a Text, so the key is present in every answer.
     json j = {
@@ -75,12 +104,7 @@
     if (!lm) return nullptr;
     json cells = json::array();
     // The place in the array is the cell's index; the entries do not repeat it.
-    for (int i = 0; i < game::CellCount(); ++i) {
-        const game::CellView c = game::ViewCell(i);
-        // json() is null, which keeps a cell without a shoe apart from a shoe with an empty lace
-        // list.
-        cells.push_back({{"kind", game::CellKindName(c.kind)}, {"laces", c.shoe ? Laces(c.shoe) : json()}});
-    }
+    for (int i = 0; i < game::CellCount(); ++i) cells.push_back(Cell(*lm, i));
     json dock = json::array();
     for (const auto* s : ShoeManager::dockShoes) {
         // The raise of 0.35 is added in world space before projecting, so its size in pixels
@@ -89,6 +113,7 @@
         dock.push_back({{"slot", s->dockIndex},
                         {"laces", Laces(s)},
                         {"pickable", Pickable(s)},
+                        {"inFlight", InFlight(s)},
                         {"point", Point(toPage, {p.x, p.y})}});
     }
     return {{"width", LevelManager::width}, {"height", LevelManager::height}, {"cells", cells}, {"dock", dock}};
